When a staged save fails partway, the targets it had already changed are put back, but only their contents are right. A target that the save had removed comes back with the default permission bits of a new file, and anything rewritten gets the current time as its modification time. A FIFO in a target's place comes back as an empty regular file and counts as put back. After a failed save, a regular file that is put back should have its earlier contents, permission bits and times. A target that is not a regular file should be reported as not put back.

The purpose of putting back is that a save which could not finish leaves the user's files as it found them. What the code remembers of a target for this is TARGET_BEFORE, and that struct holds two things: whether the earlier state is known, and the bytes if there were any. The permission bits and the times are not recorded anywhere, so nothing later can restore them.

putBack has three outcomes. An unknown state returns false. A target that was not there is unlinked. For everything else it calls WriteFileAtomically with the remembered bytes. That function is made for an ordinary save, where the new file should take its mode from whatever stands at the target at that moment, or from the umask when nothing does. That is the wrong source when the aim is to restore an earlier state.

For a target that the save replaced, the mode usually survives by accident. The staged file took the target's bits when it was renamed over it, and the rewritten file takes them in turn. For a target that the save removed, nothing is left to take them from. replacementMode finds no file and falls through to 0666 less the umask. The data file code does stage removals, so this is an ordinary path through a save and not a theoretical one.

Take a target of mode 0664, last modified yesterday, with a umask of 022. Say it is staged for removal as the first step, and the second step then fails. Today the first target comes back as 0644, because 0666 less 022 is 0644, and its modification time is the moment of the failed save. Members of the group who could write the file no longer can, although the save is supposed to have changed nothing. With the new lines it comes back as 0664 with yesterday's modification time.

The modification time is wrong for replaced targets as well, since every rewritten file is a fresh one. Anyone who sorts by date, and any tool that compares times to decide whether a file must be read again, sees a change that did not happen. So I record both the access time and the modification time. They are stored as a pair of timespec values in the order futimens expects, which lets them be passed on directly.

The place to record all this is targetBefore, which already has the file open. An fstat on that descriptor describes the very file whose bytes are read, whereas a separate stat by path could describe another one. I take it before the read loop, because reading may move the access time forward.

The same fstat settles a second fault. targetBefore opens with O_NONBLOCK, so a FIFO opens at once, and with no writer the first read returns 0. The loop ends with got equal to 0, the state is marked known with empty bytes, and putBack later creates an empty regular file where the FIFO was and returns true. With an S_ISREG check straight after the fstat, the state stays unknown. putBack then returns false, and Commit adds the target to m_NotPutBack. The target keeps what the save put there, which is no restoration either, but the caller is now told. The check also comes before the first read, so a device in a target's place is not read at all.

For the write itself I considered calling chmod and utimensat on the target after WriteFileAtomically returns. That would leave a moment in which the target stands with the wrong mode, and it would act on a path that may name another file by then. Setting both on the open temporary file before the rename is cleaner, because the target then appears in its final state. CTempFileBeside cannot do that for me: its Commit chooses the mode itself, and a way to pass one in would need a change to the class in the header. The functions below it, MakeTempFileBeside, RenameTempFileOver and RemoveTempFile, are enough.

That means putBack needs a write loop that retries interrupted writes and goes through writeFailsByInjection, so that a simulated full disk still stops a put-back as it does now. Instead of copying the loop from CTempFileBeside::writeAll, I move it into a free function, writeBytes, which returns 0 or the errno of the failure. writeAll keeps the part that belongs to the class, which is remembering the first failure in m_WriteError.

The move has one small side effect. In writeAll, a missing descriptor gives n the value -1 without any system call, and the next line then looks at errno. If errno still happened to hold EINTR from earlier, the loop would repeat forever. writeBytes checks the descriptor first and returns EBADF, which is the value writeAll already meant to record. As before, an empty write without a file is no failure, and such a write does not count towards an armed fault.

The order inside the new writeAsBefore matters. The bytes go first, since each write sets the modification time to now. Then come fchmod and futimens, then fsync, so that the mode and the times reach the disk along with the contents, and the rename is last. The old mode may lack the owner's write bit, but that does no harm, because the descriptor is already open. Stale temporary files of the target are swept first, as the default CTempFileBeside constructor does on today's path.

I do not treat a failure of fchmod or futimens as a failed put-back. Some file systems refuse one or the other, and listing a file as not put back when its contents are safely in place would alarm the user for the lesser loss. A failed write, sync or rename still returns false, and the temporary file is then removed while its lock is held. The mask for the mode stays 0777, now named kPermissionBits because replacementMode and targetBefore must agree on it.

Nothing changes for a save that succeeds, apart from one extra fstat per target that can be opened. The outcomes, the error texts and the errno that Commit reports are untouched, because Commit restores errno from why after the put-backs. Targets that did not exist are still simply unlinked, and symbolic links still fail to open with O_NOFOLLOW and stay unknown.

A test should stage the removal of a file of mode 0664 with an old modification time, followed by a file whose target is a folder, so that the second step fails. It should then check the first file's bytes, mode and modification time, and that NotPutBack is empty. A second case should do the same with a replaced target and check its time. A third should put a FIFO in the first target's place and expect that target in NotPutBack. The existing cases with an armed write fault should be run as well, since the shared loop now serves both paths.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6; // the XXXXXX of mkstemp
+// What a file takes of the mode of the one whose place it takes: no
+// set-user-id, set-group-id or sticky bit.
+constexpr mode_t kPermissionBits = 0777;
 
 struct WRITE_FAULT {
     int failingWrite = 0; // 0: disarmed
@@ -47,6 +50,25 @@
     g_WriteFault.fired = true;
     errno = g_WriteFault.error;
     return true;
+}
+
+// Writes all the bytes to the temporary file open on fd, through
+// interruptions: 0, or the errno of the write that failed (EBADF when there
+// is no file).
+int writeBytes(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        if (fd < 0)
+            return EBADF;
+        const ssize_t n = writeFailsByInjection() ? -1 : ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void setError(std::string* error, const std::string& what)
@@ -88,7 +110,7 @@
 {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 0777;
+        return info.st_mode & kPermissionBits;
     return 0666 & ~currentUmask();
 }
 
@@ -364,19 +386,10 @@
 // first failure is what the file remembers.
 bool CTempFileBeside::writeAll(const char* bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = m_Fd < 0 ? -1 : writeFailsByInjection() ? -1 : ::write(m_Fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (m_WriteError == 0)
-                m_WriteError = m_Fd < 0 ? EBADF : n < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int failure = writeBytes(m_Fd, bytes, size);
+    if (failure != 0 && m_WriteError == 0)
+        m_WriteError = failure;
+    return failure == 0;
 }
 
 bool CTempFileBeside::Sync()
@@ -500,8 +513,11 @@
 namespace {
 // A target as it was before a step of a save changed it.
 struct TARGET_BEFORE {
-    bool known = false;               // false: there, but it could not be read
+    bool known = false;               // false: there, but no regular file that could be read
     std::optional<std::string> bytes; // none: it was not there
+    // Of a target that was there:
+    mode_t mode = 0;              // its permission bits
+    struct timespec times[2] = {}; // last access and last modification, as futimens takes them
 };
 
 TARGET_BEFORE targetBefore(const std::filesystem::path& target)
@@ -510,6 +526,14 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         before.known = errno == ENOENT;
+        return before;
+    }
+    // Only a regular file can be written again as it was: a FIFO, say, would
+    // read as an empty file and be put back as one. Looked at before the
+    // reading, which may change the time of the last access.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
         return before;
     }
     std::string bytes;
@@ -523,7 +547,37 @@
         return before;
     before.known = true;
     before.bytes = std::move(bytes);
+    before.mode = info.st_mode & kPermissionBits;
+    before.times[0] = info.st_atim;
+    before.times[1] = info.st_mtim;
     return before;
+}
+
+// Writes a target that was there again, with the bytes, permission bits and
+// times it had. WriteFileAtomically would give it the bits of whatever has
+// its place now, or those of a new file when the save removed it, and the
+// time of the failed save.
+bool writeAsBefore(const std::filesystem::path& target, const TARGET_BEFORE& before)
+{
+    RemoveStaleTempFiles({target});
+    std::filesystem::path temp;
+    const int fd = MakeTempFileBeside(target, temp);
+    if (fd < 0)
+        return false;
+    bool done = writeBytes(fd, before.bytes->data(), before.bytes->size()) == 0;
+    if (done) {
+        // After the last write, which sets the modification time, and before
+        // the sync, which puts both on the disk with the bytes. Where the
+        // system refuses either, the bytes are still worth putting back.
+        ::fchmod(fd, before.mode);
+        ::futimens(fd, before.times);
+        done = ::fsync(fd) == 0 && RenameTempFileOver(fd, temp, target) == TempRename::Done;
+    }
+    if (!done)
+        RemoveTempFile(fd, temp);
+    // The lock goes only now that the temporary name is gone.
+    ::close(fd);
+    return done;
 }
 
 bool putBack(const std::filesystem::path& target, const TARGET_BEFORE& before)
@@ -532,7 +586,7 @@
         return false;
     if (!before.bytes)
         return ::unlink(target.c_str()) == 0 || errno == ENOENT;
-    return WriteFileAtomically(target, *before.bytes);
+    return writeAsBefore(target, before);
 }
 } // namespace
 
@@ -543,8 +597,10 @@
 
 CStagedFiles::Outcome CStagedFiles::Commit(const std::vector<const CFileLock*>& guards, std::string* error)
 {
-    // What each target was, for putting back: even a save of one file has
-    // its target to put back when another file took its place.
+    // What each target was (its bytes, permission bits and times), for
+    // putting back: even a save of one file has its target to put back when
+    // another file took its place. Looked at before any step, since a
+    // target that a step removed has nothing left to tell them.
     std::vector<TARGET_BEFORE> before;
     for (const STEP& step : m_Steps)
         before.push_back(targetBefore(step.target));
